The SPI trace test only knows one bus clock, so a trace that drew a frame with the wrong clock rate could go unnoticed. Cover a clock change between two bytes of one select, so that the drawn edges are known to follow each byte's own rate.

The fixture defines a single clock divider, kDiv4, and the timing check at the end of the existing test expects a high phase of 250 ns. That value is right for 8 MHz divided by 4, but a tracer that assumed this rate, or kept the rate of the first frame it saw, would satisfy it as well. Spi::Frame carries its own divider and computes its edges from it, so the trace is meant to follow the clock frame by frame, and that deserves a check.

I prefer changing the divider within one trace to running a whole second trace at another fixed speed. A separate slow trace would show that the divider is read at all, but not that two neighbouring frames keep separate rates. The tracer also holds edges back until nothing earlier can come, so edges of the first byte may still be waiting when the control register changes. Those edges must keep the old spacing.

The fixture therefore needs a second divider constant, kDiv8, which is bit 4 of the control register. The test sends 0x9f at the setting the fixture starts with, switches to kDiv8, notes the time and sends a zero byte. At 8 MHz, a divider of 4 gives half bits of 250 ns and a divider of 8 gives half bits of 500 ns. If the second frame were still drawn with divider 4, its first rise would come 250 ns after its start, and the new check would fail because it expects 500 ns.

The indexes into the clock changes need care. Entry 0 is the level written when the trace opens, and each bit then adds a rise and a fall, so two bytes give 33 entries. The last pulse of the first byte is entries 15 and 16, and the second byte starts at entry 17. Asserting the exact count first keeps those indexes meaningful and also catches a missing or extra clock edge. The test measures the second byte from the time read just before it is sent, so it does not depend on how long the first transfer takes.

@@ -13,7 +13,7 @@
 
 class VcdSpi : public qvtest::PoweredBoard {
   protected:
-    static constexpr uint32_t kMaster = 1u << 2, kEnable = 1u << 6, kDiv4 = 1u << 3;
+    static constexpr uint32_t kMaster = 1u << 2, kEnable = 1u << 6, kDiv4 = 1u << 3, kDiv8 = 1u << 4;
     static constexpr int kFlashCs = 2, kDisplayCs = 0;
     enum : int { A = 0, B = 1 };
     void SetUp() override {
@@ -59,4 +59,26 @@
     EXPECT_EQ(clk[2].t - clk[1].t, 250);
 }
 
+TEST_F(VcdSpi, EachFrameIsDrawnAtTheClockItWasSentWith) {
+    std::FILE* out = std::tmpfile();
+    sim::Vcd vcd(mcu(), out, {{A, 5}, {A, 6}, {A, 7}, {B, kFlashCs}});
+    vcd.trace(mcu().spi1, {A, 5}, {A, 6}, {A, 7});
+    select(kFlashCs, true);
+    mcu().spi1.xfer(0x9f);
+    mcu().spi1.set_cr1(kMaster | kEnable | kDiv8);
+    const sim::Time slow = now();
+    mcu().spi1.xfer(0);
+    select(kFlashCs, false);
+    vcd.finish();
+    const VcdTrace trace(qvtest::read_all(out));
+    std::fclose(out);
+
+    ASSERT_TRUE(trace.ok()) << "time never goes backwards";
+    const auto& clk = trace.changes("PA5");
+    ASSERT_EQ(clk.size(), 33u);  // the level at first, then two edges a bit
+    EXPECT_EQ(clk[16].t - clk[15].t, 250) << "the first byte's last pulse";
+    EXPECT_EQ(clk[17].t - static_cast<long long>(slow), 500);
+    EXPECT_EQ(clk[18].t - clk[17].t, 500);
+}
+
 }  // namespace
